The tests of SQL texts promise that no byte read from a file can end a literal or an identifier early, but the hostile texts only reach string and SET literals in full. Binary literals are checked for their characters, not for the bytes they stand for. Identifiers are compared with a handful of fixed names, ENUM labels never meet the hostile texts, and BIT is tried at a few widths. We want binary, GEOMETRY, ENUM, BIT and identifier texts read back to the value they came from, and tuples checked with hostile values, so that a wrong or lost byte fails a test.

The hostile-bytes test builds a list of awkward texts and runs each one through the string and SET kinds. For these kinds it is thorough: `ReadBack` undoes the escaping, and the result has to equal the text. The other forms that the same module writes get much weaker treatment, and that is the gap I want to close.

The clearest case is the binary literal. The present check only asks that the output contains nothing outside `X`, the quote and the upper-case hex digits. That says which alphabet the literal uses and nothing about its value. Take the two bytes 00 and FF, which should be written as `X'00FF'`. If the writer produced `X'FF00'`, or dropped a byte and produced `X'00'`, `find_first_not_of` would still return `npos` and the check would pass. Even an unclosed `X'00` satisfies it.

I therefore want a counterpart of `ReadBack` for hex. `ReadBackHex` accepts `''` as no bytes, and otherwise insists on `X'`, whole pairs of upper-case digits and a closing quote. With it, `X'FF00'` reads back as FF 00, which differs from the input, and the comparison fails. `X'00` has four characters, an even length, so it is refused before any digit is read.

The alphabet check stays as it is. The new reader overlaps with it, since it refuses lower-case digits too, but the old check states its rule directly and costs nothing to keep. GEOMETRY is documented as taking the same form as binary strings, including `''` when empty, so comparing its literal with the binary literal of the same bytes is enough. A second read-back there would add no information.

Identifiers are the next gap. Their test walks a table of fixed names and compares each with its quoted form. The table pins down the format, but it does not reach arbitrary bytes or positions. The header promises only that a backtick inside the name is doubled, so the reverse is simple: strip the outer backticks, turn each pair into one, and refuse a lone one.

For the name made of `a` and one backtick, the correct text is an `a` followed by three backticks, all after the opening one. `ReadBackIdentifier` joins the first two of those three into one backtick of the name and takes the last as the closing one. If the doubling were missing, only two backticks would follow the `a`. The reader would then meet a backtick whose partner is the closing one, and the condition `i + 2 >= quoted.size()` makes it return false. That condition matters: without it, the closing backtick would be consumed as half of a pair and a broken identifier would look closed.

Both the literal tests and the identifier test need the same texts, so the construction has to leave the body of `HostileBytesReadBack`. I make it a function, `HostileTexts`, that returns the vector, and keep it where the construction already stands, because its users all come after it. Checking identifiers inside the existing literal loop would also work, but a failure would then be reported under `SqlLiteral` for something that is no literal. The random part uses a fixed seed, so every caller gets the same list.

The list was chosen with backslash escapes in mind, so I extend it slightly for names. The backtick joins the bytes that are placed at every position of texts of 7 to 21 characters, and a run of three backticks goes in beside the other fixed texts. I also put the empty text in explicitly. The random lengths come from `random() % 40`, so an empty text may turn up there, but a test should not depend on that for a case with its own form, `''`. These additions also pass through the string and SET checks, where a backtick is an ordinary character.

ENUM needs some care. Its label is a quoted string like a SET text, but member number 0 is the value of no member and is written as the bare `0`. The helper `Bytes` leaves `u` at 0 by default, so simply adding `kEnum` to the loop would test the wrong rule and fail in `ReadBack`. I pass 1 for ENUM and keep 0 for the two kinds already there, so their inputs do not change.

The same distinction deserves a row of its own in the table of exact texts. An ENUM may have a member whose label is empty, and that member must give `''`, whereas the row beside it, with number 0 and an empty text, gives `0`. The header ties the bare zero to the value of no member, so the number has to decide and not the emptiness of the text. The comment on `Bytes` lists the numbers that the cases pass with `kEnum`, so it has to mention 1 as well.

For BIT, the table has fixed points such as `BIT(64)` with all bits set and `BIT(9)` zero, whose `X'0000'` shows that the width fixes the number of bytes. I go through every width from 1 to 64 and expect `(width + 7) / 8` bytes with the highest byte first. The mask `max >> (64 - width)` is safe in that range, because the shift runs from 63 down to 0.

The values per width are zero, one, the top bit alone, a pattern with distinct bytes, and all ones. The pattern catches a wrong byte order at any width above 8, whereas zero and all ones at a multiple of eight look the same in either direction. For width 16 it is 0xCDEF, so the literal should be `X'CDEF'`, and a swapped `X'EFCD'` would read back as a different number. I rebuild the number from `unsigned char` values, since plain `char` may be signed and would smear its sign over the upper bits.

Tuples are the place where literals stand next to each other, so I also run hostile values through `AppendSqlTuple`. I considered writing a parser that splits a tuple at its commas, but the separate tests already establish that each literal is closed and correct. It is enough that the tuple equals those same literals, with a comma between them and parentheses around them. I use the columns in the order 1, 0, so the string literal stands right before the closing parenthesis, and every value is present, so the function has to return true.

All of these expectations come from what `save/sql_text.h` and the value header state, together with the exact texts the tests already pin down, so I expect them to hold for the code as it stands. The remaining assumption is that `QuoteIdentifier` leaves NUL and control bytes alone, which follows from its description of doubling backticks and nothing else. None of the existing checks is loosened.

@@ -43,7 +43,7 @@
   v.decimals = decimals;
   return v;
 }
-// The second number rides in u. The cases pass 70000 and 9000 with kExternal, 2 and 0 with kEnum
+// The second number rides in u. The cases pass 70000 and 9000 with kExternal, 2, 1 and 0 with kEnum
 // (0 gives the bare literal 0), and 5 and 0 with kSet.
 Value Bytes(ValueKind kind, std::string bytes, uint64_t u = 0) {
   Value v = Of(kind);
@@ -113,6 +113,40 @@
       case 'Z': bytes->push_back('\x1a'); break;
       default: bytes->push_back(e); break;
     }
+  }
+  return true;
+}
+
+// The bytes a hex literal X'..' stands for, '' being no bytes at all; false
+// when the text is not exactly one closed literal of whole bytes in
+// upper-case digits.
+bool ReadBackHex(const std::string& literal, std::string* bytes) {
+  bytes->clear();
+  if (literal == "''") return true;
+  // X, two quotes and at least one pair of digits; an even length would leave half a byte.
+  if (literal.size() < 5 || literal.size() % 2 == 0) return false;
+  if (literal.compare(0, 2, "X'") != 0 || literal.back() != '\'') return false;
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 2; i + 1 < literal.size(); i += 2) {
+    size_t high = digits.find(literal[i]), low = digits.find(literal[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// The name a backtick-quoted identifier stands for, a doubled backtick being
+// one of the name; false when the text is not exactly one closed identifier.
+bool ReadBackIdentifier(const std::string& quoted, std::string* name) {
+  name->clear();
+  if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '`') return false;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '`') {
+      // A lone backtick would end the name, and the closing one is not half of a pair.
+      if (i + 2 >= quoted.size() || quoted[i + 1] != '`') return false;
+      ++i;
+    }
+    name->push_back(quoted[i]);
   }
   return true;
 }
@@ -194,6 +228,7 @@
       {"BIT(9) zero", Bit(0, 9), "X'0000'"},
       {"ENUM member", Bytes(ValueKind::kEnum, "b'c", 2), "'b\\'c'"},
       {"ENUM value of no member", Bytes(ValueKind::kEnum, "", 0), "0"},
+      {"ENUM member with an empty label", Bytes(ValueKind::kEnum, "", 1), "''"},
       {"SET", Bytes(ValueKind::kSet, "a,c", 5), "'a,c'"},
       {"empty SET", Bytes(ValueKind::kSet, "", 0), "''"},
   };
@@ -227,10 +262,10 @@
   }
 }
 
-// Every byte, alone and between others, reads back as itself, and the
-// literal holds no byte that a client or the server could take for the end
-// of a line or of the statement.
-TEST(SqlLiteral, HostileBytesReadBack) {
+// Texts that a careless quoting would get wrong: every byte, alone and
+// between others, runs of quoting characters, and random mixes of them. The
+// same list on every call.
+std::vector<std::string> HostileTexts() {
   std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) {
     texts.push_back(std::string(1, static_cast<char>(b)));
@@ -242,9 +277,11 @@
   texts.push_back("''");
   texts.push_back("\\\\\\");
   texts.push_back("*/ ; DELIMITER $$\nUSE mysql;");
-  // Escaped bytes, and bytes next to them, at every place of texts around
-  // the eight-byte steps.
-  for (char b : {'\0', '\n', '\r', '\x1a', '\\', '\'', '\t', '\x1f', ' ', '\x7f', '\x80'})
+  texts.push_back("```");
+  texts.push_back("");
+  // Escaped bytes, bytes next to them, and the backtick that identifiers
+  // double, at every place of texts around the eight-byte steps.
+  for (char b : {'\0', '\n', '\r', '\x1a', '\\', '\'', '`', '\t', '\x1f', ' ', '\x7f', '\x80'})
     for (size_t size : {7, 8, 9, 15, 16, 17, 21})
       for (size_t at = 0; at < size; ++at) {
         std::string text(size, 'x');
@@ -261,11 +298,19 @@
     for (char& c : s) c = "'\\\0\n\r\x1a\"`;a"[random() % 10];
     texts.push_back(s);
   }
-  for (const std::string& text : texts) {
-    // SET values go through the same escaping as strings, so both kinds must read back and hold no
-    // raw NUL, LF, CR or ^Z.
-    for (ValueKind kind : {ValueKind::kString, ValueKind::kSet}) {
-      std::string literal = Literal(Bytes(kind, text)), back;
+  return texts;
+}
+
+// Every byte, alone and between others, reads back as itself, and the
+// literal holds no byte that a client or the server could take for the end
+// of a line or of the statement.
+TEST(SqlLiteral, HostileBytesReadBack) {
+  for (const std::string& text : HostileTexts()) {
+    // ENUM and SET values go through the same escaping as strings, so all three kinds must read
+    // back and hold no raw NUL, LF, CR or ^Z.
+    for (ValueKind kind : {ValueKind::kString, ValueKind::kEnum, ValueKind::kSet}) {
+      // An ENUM needs a member number, since 0 would give the bare literal 0.
+      std::string literal = Literal(Bytes(kind, text, kind == ValueKind::kEnum ? 1 : 0)), back;
       ASSERT_TRUE(ReadBack(literal, &back)) << literal;
       EXPECT_EQ(back, text);
       EXPECT_EQ(literal.find_first_of(std::string("\0\n\r\x1a", 4)), std::string::npos) << literal;
@@ -277,6 +322,40 @@
     // A binary literal may hold only X, quotes and upper-case hex digits. An empty binary gives
     // '', which passes too.
     EXPECT_EQ(binary.find_first_not_of("X'0123456789ABCDEF"), std::string::npos) << binary;
+    // The right characters could still spell other bytes, so the digits are read back too.
+    std::string bytes;
+    ASSERT_TRUE(ReadBackHex(binary, &bytes)) << binary;
+    EXPECT_EQ(bytes, text) << binary;
+    // GEOMETRY is written in the same form.
+    EXPECT_EQ(Literal(Bytes(ValueKind::kGeometry, text)), binary);
+  }
+}
+
+// A tuple holds the same literals as its values written alone, whatever
+// bytes they hold, with nothing but the comma between them.
+TEST(SqlLiteral, TuplesOfHostileBytes) {
+  for (const std::string& text : HostileTexts()) {
+    const ValueRow row = {Bytes(ValueKind::kString, text), Bytes(ValueKind::kBinary, text)};
+    std::string tuple;
+    EXPECT_TRUE(AppendSqlTuple(row, {1, 0}, &tuple));
+    EXPECT_EQ(tuple, "(" + Literal(row[1]) + "," + Literal(row[0]) + ")");
+  }
+}
+
+// A BIT literal of every width has the bytes that the width needs, and they
+// spell the value with the highest byte first.
+TEST(SqlLiteral, BitsReadBack) {
+  for (uint32_t width = 1; width <= 64; ++width) {
+    const uint64_t all = std::numeric_limits<uint64_t>::max() >> (64 - width);
+    // No bit, the lowest, the highest, a pattern whose bytes all differ, and every bit.
+    for (uint64_t u : {uint64_t{0}, uint64_t{1}, all ^ (all >> 1), all & uint64_t{0x0123456789ABCDEF}, all}) {
+      std::string literal = Literal(Bit(u, width)), bytes;
+      ASSERT_TRUE(ReadBackHex(literal, &bytes)) << literal;
+      EXPECT_EQ(bytes.size(), (width + 7) / 8) << "BIT(" << width << ") " << literal;
+      uint64_t back = 0;
+      for (char c : bytes) back = (back << 8) | static_cast<unsigned char>(c);
+      EXPECT_EQ(back, u) << "BIT(" << width << ") " << literal;
+    }
   }
 }
 
@@ -334,5 +413,15 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteIdentifier(c.name), c.quoted) << c.name;
 }
 
+// Every hostile text reads back as the same name, so none of its bytes ends
+// the identifier before the closing backtick.
+TEST(SqlIdentifier, HostileBytesReadBack) {
+  for (const std::string& text : HostileTexts()) {
+    std::string quoted = QuoteIdentifier(text), name;
+    ASSERT_TRUE(ReadBackIdentifier(quoted, &name)) << quoted;
+    EXPECT_EQ(name, text) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace qm
